The data folder cannot be chosen by whoever installs the station. `ZENTO_PROGRAM_FOLDER` can move the program folder, but the data always goes to the first writable place the program finds, starting with the program folder itself. Data therefore cannot be kept on another volume while the program folder is writable.

Let the environment variable `ZENTO_DATA_FOLDER` name the data folder, which is made when missing. If no file can be written there, the station should still start with today's choice of folder and print a warning giving the reason and the folder used instead. Without the variable, the folder choice must stay as it is.

`Choose_Data_Folder` decides where the data goes by probing. It takes the program folder if a file can be made there, then `../zento-data` beside it, then the `AppDataLocation` of the user. If all three fail it returns an empty string, and `Core_Start` puts `Program_Folder` in its place. Nothing in that chain asks the person who installs the program. The program folder is different, because `Choose_Program_Folder` reads `ZENTO_PROGRAM_FOLDER` before it looks at the path of the running file.

The gap matters most when the program folder is writable, because the first test then succeeds and ends the choice. Somebody who wants the data on a separate volume can only take away write access to the program folder, and even that leads to one of the two fixed alternatives. It also limits `ZENTO_PROGRAM_FOLDER`: pointing it at a writable folder sends the data into that same folder, although the two needs are separate.

A second environment variable, `ZENTO_DATA_FOLDER`, is the natural answer, because the first one already sets the convention. A parameter on `Core_Start` would need a change to its declaration, and each program that calls it would have to find the value somewhere. Those programs, the main window, the station, the demo and the benches, all pass just the application file path, so a variable serves them without any change on their side.

Both variables should be read in the same way. The present code turns the value into an absolute path with `QFileInfo::absoluteFilePath` and then adds the separator, so a relative value counts from the working directory. I move that step into `Folder_From_Environment`, which returns an empty string when the variable is unset or empty, and use it for both folders. `Choose_Program_Folder` gives the same result as before. I considered resolving a relative data folder against the program folder, but two variables with different rules for relative names would be a trap.

The named folder goes through `Writable_Folder`, which already makes a missing folder and then probes it with a real temporary file. This is right for a folder that somebody has asked for. It is not right for the program folder, which is only probed and never made, so I keep that distinction. `Writable_Folder` must go on passing its argument to `mkpath` unchanged: `With_Separator` turns an empty string into `/`, so adding the separator first would turn a missing `AppDataLocation` into the root folder.

The harder question is what to do when the named folder is unusable. Keeping it anyway would honour the request, but the station would then run with a data folder it cannot write to, even when a good one exists. Falling back silently would be worse for the installer, who would look for files in the wrong place. So I fall back to the usual choice and print a warning with the named folder, the reason and the folder that is used instead. `Writable_Folder` can tell two reasons apart, a folder that cannot be made and one in which no file can be written, and it reports them through an optional pointer. The two calls for the usual places do not pass that pointer.

The warning can name the right folder only if the last resort is decided before it is printed. At present that last step sits in `Core_Start`, after `Choose_Data_Folder` has returned. I move it into the new `Usual_Data_Folder`, which holds the existing order and ends with the program folder when nothing else can be written. The check for an empty `Data_Folder` in `Core_Start` then has nothing left to catch, so it goes. The reason for that last resort, that the writes there then report the problem, stays in the comment.

Take a program at `/opt/zento/zento_cs` with a writable `/opt/zento`, and `ZENTO_DATA_FOLDER` set to `/srv/zento`. The present lines ignore the variable and give `/opt/zento/` for both folders. The new lines keep `Program_Folder` at `/opt/zento/` and give `/srv/zento/` for `Data_Folder`, making the folder if needed, and the program folder is not probed at all. If `/srv/zento` is an ordinary file, `mkpath` fails, `Data_Folder` is `/opt/zento/` as today, and the warning says that the folder cannot be made.

Two consequences are worth knowing. Setting the variable on an installation that already has data does not move that data, so the files have to be copied by hand. A misspelt name that can be made is made, parents included, just as `mkpath` already does for the usual places. I leave both as they are, because moving files at start is a much riskier job than choosing a folder.

A test should set the variable to a missing folder inside a temporary directory and expect that path with a trailing separator, while `Program_Folder` stays where it was. A second case should name an ordinary file and expect the usual folder plus the warning, which also works when the tests run as root, unlike a case built on permission bits. A third should leave the variable empty and expect today's result. Each case has to call `Core_End` before the next start, because `Core_Start` returns at once while `core_started` is true, and should unset the variable afterwards.

@@ -1,6 +1,7 @@
 #include "core/core_start.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -21,10 +22,23 @@
 
 bool core_started = false;
 
+// The environment variables that name the two folders in place of the usual choice. A
+// relative name counts from the working directory.
+constexpr char Program_Folder_Variable[] = "ZENTO_PROGRAM_FOLDER";
+constexpr char Data_Folder_Variable[] = "ZENTO_DATA_FOLDER";
+
 QString With_Separator(const QString& folder) {
   QString path = QDir::cleanPath(folder);
   if (!path.endsWith(u'/')) path += u'/';
   return path;
+}
+
+// The folder an environment variable names, absolute and with its separator; empty when
+// the variable is unset or empty.
+QString Folder_From_Environment(const char* variable) {
+  const QString named = qEnvironmentVariable(variable);
+  if (named.isEmpty()) return {};
+  return With_Separator(QFileInfo(named).absoluteFilePath());
 }
 
 // True when a file can be made in the folder (its permission bits alone say too little:
@@ -35,24 +49,49 @@
   return probe.open();
 }
 
-QString Writable_Folder(const QString& folder) {
-  if (QDir().mkpath(folder) && Can_Write_In(With_Separator(folder))) return With_Separator(folder);
+// The folder with its separator, made when missing. Empty when no file can be written
+// there; problem, when given, then says why.
+QString Writable_Folder(const QString& folder, QString* problem = nullptr) {
+  const bool made = QDir().mkpath(folder);
+  if (made && Can_Write_In(With_Separator(folder))) return With_Separator(folder);
+  if (problem) {
+    *problem = made ? QStringLiteral("no file can be written in it")
+                    : QStringLiteral("the folder cannot be made");
+  }
   return {};
 }
 
 // The program folder when a file can be written there; else a work folder beside it;
-// else the user's data folder. Empty when none can be written.
-QString Choose_Data_Folder(const QString& program_folder) {
+// else the user's data folder. When none can be written, the program folder all the
+// same: the writes there then report it.
+QString Usual_Data_Folder(const QString& program_folder) {
   if (Can_Write_In(program_folder)) return program_folder;
   QString folder = Writable_Folder(program_folder + QStringLiteral("../zento-data"));
   if (folder.isEmpty())
     folder = Writable_Folder(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+  if (folder.isEmpty()) return program_folder;
   return folder;
 }
 
+// The folder the environment names, when a file can be written there; else the usual
+// one, with a warning when a named folder had to be passed over.
+QString Choose_Data_Folder(const QString& program_folder) {
+  const QString named = Folder_From_Environment(Data_Folder_Variable);
+  if (named.isEmpty()) return Usual_Data_Folder(program_folder);
+
+  QString problem;
+  const QString folder = Writable_Folder(named, &problem);
+  if (!folder.isEmpty()) return folder;
+
+  const QString instead = Usual_Data_Folder(program_folder);
+  qWarning().noquote().nospace() << Data_Folder_Variable << " names " << named << ": " << problem
+                                 << "; the data folder is " << instead;
+  return instead;
+}
+
 QString Choose_Program_Folder(const QString& program_file) {
-  const QString overridden = qEnvironmentVariable("ZENTO_PROGRAM_FOLDER");
-  if (!overridden.isEmpty()) return With_Separator(QFileInfo(overridden).absoluteFilePath());
+  const QString named = Folder_From_Environment(Program_Folder_Variable);
+  if (!named.isEmpty()) return named;
   return With_Separator(QFileInfo(program_file).absolutePath());
 }
 
@@ -64,7 +103,6 @@
 
   Program_Folder = Choose_Program_Folder(program_file);
   Data_Folder = Choose_Data_Folder(Program_Folder);
-  if (Data_Folder.isEmpty()) Data_Folder = Program_Folder;  // the writes there then report it
   Computer_Name = QSysInfo::machineHostName();
 
   // The general-purpose generator (back-off delays and the like); secrets never use it.
